The Omba benchmark sets encode speed and compressed size beside zlib levels 1 and 6, but the decode figures have nothing to compare with. Add a zlib decompression benchmark, named BM_ZlibDecode, over the same three pages and both levels. It should report throughput in raw pixel bytes like the others, and report an error if the zlib stream does not decode completely.

The opening comment promises encode and decode throughput for Omba, yet mentions zlib levels 1 and 6 only for the compressed size. The registrations have BM_OmbaEncode and BM_OmbaDecode for the codec, while the zlib side has only a compression run, the one that reports zlib_bytes and ratio. A reader can therefore judge whether Omba encoding is worth it against deflate, but an Omba decode figure in MB/s has no reference on the same machine.

I add BM_ZlibDecode with the same page and level arguments. Its setup builds the whole raster and compresses it once with compress2, outside the timed loop, so only inflate is measured. To get raster lines I take a span line from the engine's pool, fill it from the prepared copy and call ES_SpanLine_Expand, which writes solid colours into the pixel buffer. That avoids a second hand-written walk over span flags. It relies on fill placing literal pixels in the line's own buffer, which is what ES_SpanLine prescribes and what the encoder probably needs as well.

A single uncompress call into a page-sized buffer would be shorter, but it would write the full 139,197,440 bytes to fresh memory on each pass. The Omba decoder hands out one line at a time, so I inflate into one line's worth of buffer repeatedly, reusing the front of the raster, which is no longer needed after compression. Each inflate call gets 19,840 bytes of room, and the loop continues while the result is Z_OK. If the last pixels fill the buffer before the trailer is read, the next call consumes the trailer and returns Z_STREAM_END. A damaged or truncated stream ends the loop with another code, and the benchmark then calls SkipWithError. A failed compress2 needs no check of its own, because the data it leaves would not inflate to a proper end either.

With a filter of BM_ZlibDecode, the present registrations select nothing. With the new one, six runs appear: pages 0, 1 and 2, each at levels 1 and 6. For page 2 at level 6, the run reports bytes per second based on RAW_BYTES, so its figure is directly comparable with BM_OmbaDecode on page 2, and zlib_bytes gives the size of the stream that was read. One visible side effect is that a filter of plain BM_Zlib now also matches the decode runs, since the filter is a regular expression searched within the name. The existing benchmark names and arguments stay as they are.

I fix the iteration count at 1, as the existing zlib registration does, because the library may otherwise call the function several times while it looks for a suitable count, and every call would compress the page again. The opening comment changes so that zlib is named as the reference for all three figures. The Z_STREAM_END check is the part worth pinning down: zlib returns that code only after the stream's checksum matches, so a run without an error has decoded the whole page.

@@ -1,7 +1,7 @@
 // Omba codec speed and size on 600 dpi A4 pages (4960 x 7016 pixels) in the
 // base-page format (4-byte pixels, fourth byte last, tag mode 255): encode and
 // decode throughput in MB/s of raw pixels (4 bytes a pixel), and the
-// compressed size beside zlib levels 1 and 6 on the same raster.
+// compressed size, each beside zlib levels 1 and 6 on the same raster.
 //
 // Pages: blank (one white span a line), office (text-like short runs in rows,
 // rules, margins), photo (every pixel literal, smooth tones with noise).
@@ -142,6 +142,42 @@
   state.counters["ratio"] = RAW_BYTES / static_cast<double>(total);
 }
 
+// Inflates the page's zlib stream, made beforehand, into the room of one line
+// again and again, as the Omba decoder hands out one line at a time.
+void BM_ZlibDecode(benchmark::State& state) {
+  const Page& page = pageOf(static_cast<Kind>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  const size_t lineBytes = static_cast<size_t>(WIDTH) * BYTES;
+  std::vector<uint8_t> raster(lineBytes * HEIGHT);
+  Engine e(3);
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    ES_SpanLine* line = ES_LinePool_GetLine(e.pool);
+    fill(line, page.lines[page.order[y]]);
+    ES_SpanLine_Expand(line, BYTES);
+    std::memcpy(&raster[static_cast<size_t>(y) * lineBytes], line->pixels, lineBytes);
+    ES_LinePool_PutLine(e.pool, line);
+  }
+  uLongf size = compressBound(raster.size());
+  std::vector<uint8_t> packed(size);
+  compress2(packed.data(), &size, raster.data(), raster.size(), level);
+  int result = Z_OK;
+  for (auto _ : state) {
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(size);
+    do {
+      z.next_out = raster.data();
+      z.avail_out = static_cast<uInt>(lineBytes);
+      result = inflate(&z, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    inflateEnd(&z);
+  }
+  if (result != Z_STREAM_END) state.SkipWithError("the zlib stream did not decode");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RAW_BYTES));
+  state.counters["zlib_bytes"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OmbaEncode)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -152,4 +188,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ZlibDecode)
+    ->ArgNames({"page", "level"})
+    ->ArgsProduct({{0, 1, 2}, {1, 6}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
